FormatMessageA and FormatMessageW ignore their insert arguments. Code 193 therefore always comes out as "%1 is not a valid Win32 application.", even when the caller passes the program's name, and code 317 keeps both its "%1" and "%2". The reader sees a raw placeholder where the useful detail belongs.

When a caller sets FORMAT_MESSAGE_ARGUMENT_ARRAY and passes an array of string pointers, the message should contain those strings, and the returned length and the buffer size check should count them. FORMAT_MESSAGE_IGNORE_INSERTS must still keep the placeholders. Calls without an argument array must get the same text as today.

Both FormatMessage functions leave their last parameter unnamed, so whatever the caller passes there is dropped. The comment above FormatMessageA says so openly: a placeholder stays in the text as it stands, and code 193 still begins with "%1". The table text reaches Deliver without the caller's strings, in the narrow function directly and in the wide one after Utf8ToUtf16. A caller who knows which program failed to load has no way to get its name into the sentence.

Code 193 shows the effect. Its table text has 36 characters, and the CR LF ending makes it 38. If I call FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ARGUMENT_ARRAY and an array whose first entry points to "app.exe", the present code returns 38 and the buffer starts with "%1 is not". With the new code the buffer starts with "app.exe is not". The two characters of "%1" give way to seven, so the function returns 43 and needs room for 44 with the terminator.

The flags for this already exist, so I need no new option. FORMAT_MESSAGE_ARGUMENT_ARRAY says that the last argument is an array, and FORMAT_MESSAGE_IGNORE_INSERTS says that placeholders must survive. WantsInserts combines the two with a null test on the array: expansion happens only if the array flag is set, the ignore flag is clear and the pointer is not null. In any other case ExpandInserts returns the text unchanged. CheckFlags can stay as it is, because it rejects only a missing FORMAT_MESSAGE_FROM_SYSTEM or a present FORMAT_MESSAGE_FROM_STRING.

That condition also protects existing callers. The SDK's error code passes FORMAT_MESSAGE_IGNORE_INSERTS, and the platform tests pass a null last argument or the ignore flag, so they get the text they get today. On Windows, a non-null last argument without the array flag is a pointer to a va_list. Treating that as an array would read the wrong memory, so without the flag the argument stays ignored, as it is now.

The obvious alternative is to expand inside SystemErrorText, since both functions call it. I decide against that because it has other callers, such as the settings window and the registry tool, which pass only a code and a string and have no inserts to give. It also produces narrow text only, whereas FormatMessageW receives wide inserts. A separate step between the lookup and Deliver keeps the lookup as it is and lets each function work in its own character type.

For the wide function the order matters. I convert the table text to UTF-16 first and expand afterwards, with ExpandInserts instantiated for char16_t. The caller's wide strings are then copied unit by unit, with no trip through UTF-8 that might replace an unpaired surrogate. Expansion must also come before Deliver, because Deliver takes its length from the text it receives. The size check, the allocation and the returned length then count the inserts without any change to Deliver.

The array itself needs some care. Windows code often declares it as an array of DWORD_PTR with casted pointers, but an array of plain string pointers is just as natural. Reading one through the other's type would break the aliasing rules. InsertAt therefore copies the entry's bytes into a pointer variable with std::memcpy, which is already used for copying text, and this works for both declarations. The entries must be strings in the function's own character type: char for FormatMessageA and char16_t for FormatMessageW.

ExpandInserts makes one pass over the table text and writes to a new string. An insert is appended whole and never scanned again. If the first insert for code 317 is itself "%2", those two characters stay in the result, and the second insert fills only the "%2" that belongs to the table text. Replacing in place, one number after another, would get this wrong, and file names may well contain a percent sign.

A null entry needs a defined result too. I leave its placeholder standing, which matches what a null array gives, and the remaining entries are still used. Failing the call would cost the caller the whole message because one detail is missing. The array carries no length, so the caller must supply an entry for each number that the message uses. That is the nature of this interface, and the comment above FormatMessageA should say it.

I recognise a percent sign followed by one digit from 1 to 9. The two table texts I know to have placeholders, 193 and 317, go no higher than "%2", so a parser for two-digit numbers or for printf-style formats after the number would serve no message here. A percent sign followed by anything else is copied through, including one at the very end, where the lookahead yields a zero character instead of reading past the text.

Since all inserts are strings, a caller has to know what each message expects. Code 317 already has "0x" in front of "%1", so its first insert should be the hexadecimal digits alone. I note this beside the two table entries, where someone choosing the arguments will look. The comment at the top of the file, which describes the path through the helpers, also has to name the new step, and the one above FormatMessageA no longer holds once inserts are honoured.

Tests should pin down code 193 with "app.exe" in both character types, with a length of 43. A caller's buffer of 43 characters should fail with 122, and one of 44 should succeed. The same array with FORMAT_MESSAGE_IGNORE_INSERTS should return 38 and keep "%1", and so should a call without the array flag. Code 317 is the right case for two inserts, for a null second entry that leaves "%2" in place, and for a first insert that contains "%2".

@@ -1,8 +1,10 @@
 /*
  * Keeps a last-error code for each thread, translates errno values into such codes and turns codes
  * into English text. FormatMessageA and FormatMessageW take the same path: CheckFlags, then
- * SystemErrorText for the table lookup, then Deliver, which copies the text to the caller's buffer
- * or to newly allocated memory. On failure they return 0 and leave the reason in the last error.
+ * SystemErrorText for the table lookup, then ExpandInserts, which puts the caller's strings in the
+ * place of %1 and %2 if the flags ask for it, then Deliver, which copies the text to the caller's
+ * buffer or to newly allocated memory. On failure they return 0 and leave the reason in the last
+ * error.
  * Memory handed out by Deliver comes from malloc and is released through LocalFree.
  */
 #include "platform/win32/WinError.h"
@@ -66,11 +68,14 @@
     {161, "The specified path is invalid."},
     {170, "The requested resource is in use."},
     {183, "Cannot create a file when that file already exists."},
+    // Insert 1 is the name of the program file.
     {193, "%1 is not a valid Win32 application."},
     {206, "The filename or extension is too long."},
     {234, "More data is available."},
     {258, "The wait operation timed out."},
     {259, "No more data is available."},
+    // Insert 1 is the message number as hexadecimal digits without "0x", insert 2 the name of the
+    // message source.
     {317, "The system cannot find message text for message number 0x%1 in the message file for %2."},
     {487, "Attempt to access invalid address."},
     {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
@@ -142,6 +147,45 @@
     return false;
   }
   return true;
+}
+
+// Inserts are used only when the caller says that `arguments` is an array and doesn't ask to keep
+// the placeholders. Without the array flag the pointer would mean a va_list, which is not read.
+bool WantsInserts(DWORD flags, const void* arguments) {
+  return arguments != nullptr && (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0 &&
+         (flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0;
+}
+
+// The string for placeholder `number`, which counts from 1. The entry is copied bytewise because
+// callers may declare the array with elements of type DWORD_PTR or of a string pointer type.
+template <typename Char>
+const Char* InsertAt(const void* arguments, std::size_t number) {
+  const Char* insert = nullptr;
+  const auto* entries = static_cast<const unsigned char*>(arguments);
+  std::memcpy(&insert, entries + (number - 1) * sizeof(insert), sizeof(insert));
+  return insert;
+}
+
+// Replaces %1 to %9 by the caller's strings. An insert is not searched for placeholders itself, so
+// a file name containing "%2" comes out unchanged. A null entry leaves its placeholder standing.
+template <typename Char>
+std::basic_string<Char> ExpandInserts(DWORD flags, const std::basic_string<Char>& text,
+                                      const void* arguments) {
+  if (!WantsInserts(flags, arguments)) return text;
+  std::basic_string<Char> result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Char next = i + 1 < text.size() ? text[i + 1] : Char{};
+    if (text[i] == '%' && next >= '1' && next <= '9') {
+      const Char* insert = InsertAt<Char>(arguments, static_cast<std::size_t>(next - '0'));
+      if (insert != nullptr) {
+        result += insert;
+        ++i;  // skips the digit
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
 }
 
 }  // namespace
@@ -211,27 +255,33 @@
   return true;
 }
 
-// The source, language and insert arguments are ignored, so a placeholder stays in the text as it
-// stands: code 193 still begins with "%1".
-DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*) {
+// The source and language are ignored. With FORMAT_MESSAGE_ARGUMENT_ARRAY, `arguments` is an array
+// of pointers to terminated strings of the function's character type, with an entry for each number
+// the message uses: code 193 with "app.exe" begins with "app.exe is not". Without that flag, or with
+// FORMAT_MESSAGE_IGNORE_INSERTS, the same text begins with "%1 is not".
+DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
+                     void* arguments) {
   if (!CheckFlags(flags)) return 0;
   std::string text;
   if (!win32::SystemErrorText(messageId, text)) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  return Deliver<char>(flags, text, buffer, size);
-}
-
-DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, void*) {
+  return Deliver<char>(flags, ExpandInserts<char>(flags, text, arguments), buffer, size);
+}
+
+DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
+                     void* arguments) {
   if (!CheckFlags(flags)) return 0;
   std::string text;
   if (!win32::SystemErrorText(messageId, text)) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // Converted before delivery, so the size check and the returned length count UTF-16 units.
-  return Deliver<char16_t>(flags, win32::Utf8ToUtf16(text), buffer, size);
+  // Converted before the inserts go in, so the caller's wide strings are copied as they are, and the
+  // size check and the returned length count UTF-16 units.
+  const std::u16string wide = win32::Utf8ToUtf16(text);
+  return Deliver<char16_t>(flags, ExpandInserts<char16_t>(flags, wide, arguments), buffer, size);
 }
 
 // Only for memory obtained from malloc, as in Deliver. Null is allowed, since free ignores it, and
